drawFile() refuses a valid 16-bit WAV file when more than 64 KiB of other chunks, such as a long metadata chunk, stand before its samples. The result carries the error "it holds no samples.", although the samples are there. Such files should give their picture like any other, however large the chunks ahead of the data chunk are, and without that metadata being loaded into memory. Files that are drawn today must give the same picture, and a damaged file must still be turned down promptly. A chunk header that cannot be read should be reported with the file's own error.

readLayout() decides where the samples start from a single read: head is file.read(65536), and everything after that works on this buffer. The loop runs while at + 8 <= head.size(), so a chunk header is considered only if it lies completely within the first 64 KiB. When the data chunk starts later, the loop ends and the function falls through to "it holds no samples.". That message is wrong for such a file, because the samples exist and only the search stopped too early.

The comment beside the read says that ffmpeg writes a few hundred bytes before the samples, and for most sources that holds. However, the WAV format sets no such limit, and a LIST chunk grows with the text stored in it. A source with very long tags could probably lead to a decoded file whose data chunk lies beyond the buffer. The user would then lose the waveform because of text that has nothing to do with the sound.

Here is an example with numbers. A RIFF file has a format chunk at byte 12 with a declared length of 16, so its body starts at 20 and the next chunk starts at 36. A LIST chunk stands there with a declared length of 100000. Its body starts at 44, and the data chunk's header is therefore at 100044. In the present code at becomes 100044, the test 100052 <= 65536 fails, and the file is refused. With the new code the header at 100044 is read from the file, and dataStart becomes 100052. If that chunk declares 400000 bytes of stereo and the file holds them, frames is 100000.

The boundary is just as arbitrary. With the same layout, a LIST chunk of 65484 bytes puts the data header at 65528, which just fits, and the file is accepted. Two bytes more move the header to 65530, and the same sound is refused.

The simplest remedy would be a larger head, say a few megabytes. I reject it because it only moves the boundary, and every ordinary file would pay for the larger read although its headers need a few dozen bytes. The walk never looks at the body of an unknown chunk; it needs only the declared length to step over it. So the natural solution is to read each header where it stands and seek to the next one, which costs the same whether the chunk in between has 100 bytes or 100 MB.

I therefore reduce the first read to the 12 bytes that hold the RIFF or RF64 mark and the WAVE mark. From then on a small helper, readAt(), seeks and reads a few bytes, and readChunk() uses it to fill a WavChunk with the name, the declared length and the position of the body. The step to the next chunk becomes WavChunk::next(), with the same arithmetic as today: a body of 5 bytes takes up 6. The loop condition compares at with the size of the file instead of the size of the buffer.

The two chunks whose contents matter get their own short reads. For ds64 I need 16 bytes, because the size of the data is the second 64-bit field. For the format chunk I ask for 26 bytes, because the extensible format keeps its real tag at offset 24. The present code requires inHead >= 16 for both chunks and inHead >= 26 for the extensible tag. I keep these conditions by checking how many bytes actually arrived, so a format chunk that is cut off by the end of the file is still skipped and not read past its end.

Moving the format fields out of the loop is worthwhile here. At present channels, bits, blockAlign, rate and pcm are five loose locals, which are set in one branch and checked in another. A WavFormat with an is16BitPcm() test keeps them together, and parseFormat() then depends only on the bytes it is given and the declared length. The test itself stays the same: pcm, 16 bits, at least one channel and a blockAlign of twice the channel count. A data chunk that comes before the format chunk still fails with "not 16-bit PCM.", since a default WavFormat has pcm set to false.

One property of the present code is easy to lose: the 64 KiB limit also bounds the work. A damaged file that consists of zeros after the WAVE mark reads as a series of empty chunks, each 8 bytes long. Today the loop stops after 8190 of them because the buffer ends. Without a limit, a file of 4 GB would need about 500 million seeks before it is refused. So I stop after 8192 chunks. Because every chunk takes at least 8 bytes, the present loop can never visit more than 8190, and the limit therefore excludes no file that is accepted today. Such a damaged file still ends with "it holds no samples.".

The handling of the data length needs no new rule. For RF64, a declared length of 0xFFFFFFFF is replaced by the value from ds64. A length of 0, a length of 0xFFFFFFFF or a length beyond the end of the file means that the samples run to the end. These rules already use size, which comes from file.size() and not from the buffer, so they remain correct when the body starts far into the file. An incomplete last frame is still dropped by the division by blockAlign.

There is one new way to fail. When the size says that a header fits at at but fewer than 8 bytes can be read there, the file has either become shorter or the device has returned an error. Ending the loop would then claim that the file holds no samples, which nobody can know at that point. I return file.errorString() instead, through the same fail lambda as the other errors. A declared length that leads past the end of the file is a different case: the loop condition ends the walk, and the message stays as it is today.

The file position after readLayout() changes, because it now ends just after the data chunk's header instead of after the buffer. The caller has to seek to dataStart before it reads samples. Since the present position after the 64 KiB read is useless for that as well, drawFile() probably does so already, but I check this before I rely on it. The seeks should be cheap too, because QFile buffers its reads and ordinary files have only a few chunks.

A test should write the same samples twice, once with nothing between the format and data chunks and once with a LIST chunk of 100000 bytes there, and compare duration, width and png of the two results. A variant with an odd length such as 100001 confirms the padding beyond the old limit. An RF64 file with a large chunk between ds64 and data shows that the 64-bit size survives the walk.

For the refusals, I would pin a file with the RIFF and WAVE marks followed by 1 MiB of zeros, which must give "it holds no samples.", and a file whose LIST chunk declares more bytes than the file has, which must give the same message. The public functions and the fields of Result keep their form, so no caller has to change. The opening comment of the file and the comment above readLayout() need new wording, because the latter states the 64 KiB limit as a rule.

@@ -3,6 +3,8 @@
  * ColumnAverages must know the total frame count up front; it then takes the samples in
  * consecutive pieces through add() and gives bar heights, which picture() paints. draw() follows
  * that path for samples in memory, drawFile() for a WAV file whose layout readLayout() has found.
+ * readLayout() goes from chunk header to chunk header, so the chunks before the samples may be of
+ * any size.
  * drawFileInBackground() runs drawFile() on a pool thread and hands the result back through the
  * application's event loop.
  */
@@ -213,6 +215,36 @@
 quint32 le32(const char* p) { return le16(p) | (static_cast<quint32>(le16(p + 2)) << 16); }
 quint64 le64(const char* p) { return le32(p) | (static_cast<quint64>(le32(p + 4)) << 32); }
 
+// The bytes from `at` on: `length` of them, or fewer where the file ends or cannot be read.
+QByteArray readAt(QFile& file, qint64 at, qint64 length) {
+    return file.seek(at) ? file.read(length) : QByteArray();
+}
+
+// Name and length, 4 bytes each, stand before the body of every chunk.
+constexpr qint64 kChunkHeaderBytes = 8;
+
+// What a chunk's header says, and where the chunk's body starts in the file.
+struct WavChunk {
+    char id[4] = {};
+    quint32 declared = 0;
+    qint64 body = 0;
+
+    bool is(const char* name) const { return std::memcmp(id, name, sizeof(id)) == 0; }
+    // Chunk bodies are padded to an even length, so a declared 5 bytes take up 6.
+    qint64 next() const { return body + static_cast<qint64>(declared) + static_cast<qint64>(declared & 1); }
+};
+
+// False when the header cannot be read in full; the chunk is then left as it was.
+bool readChunk(QFile& file, qint64 at, WavChunk& chunk) {
+    const QByteArray header = readAt(file, at, kChunkHeaderBytes);
+    if (header.size() < kChunkHeaderBytes)
+        return false;
+    std::memcpy(chunk.id, header.constData(), sizeof(chunk.id));
+    chunk.declared = le32(header.constData() + 4);
+    chunk.body = at + kChunkHeaderBytes;
+    return true;
+}
+
 // Where the samples of a WAV file start and what they are.
 struct WavLayout {
     qint64 dataStart = 0;
@@ -223,13 +255,43 @@
     QString error;
 };
 
-// Walks the chunks from byte 12 on, within the first 64 KiB only, so the header of the data chunk
-// has to lie there, after the format chunk.
+// What the format chunk says about the samples.
+struct WavFormat {
+    int channels = 0;
+    int bits = 0;
+    int blockAlign = 0;
+    quint32 rate = 0;
+    bool pcm = false;
+
+    bool is16BitPcm() const { return pcm && bits == 16 && channels > 0 && blockAlign == 2 * channels; }
+};
+
+// Needs at least the first 16 bytes of the chunk's body, and 26 for the extensible format.
+WavFormat parseFormat(const QByteArray& body, quint32 declared) {
+    const char* f = body.constData();
+    const quint16 tag = le16(f);
+    WavFormat format;
+    format.channels = le16(f + 2);
+    format.rate = le32(f + 4);
+    format.blockAlign = le16(f + 12);
+    format.bits = le16(f + 14);
+    // Tag 0xFFFE is the extensible format, whose real tag stands at offset 24 of the chunk body;
+    // hence the 26 bytes needed to read it.
+    format.pcm = tag == 1 || (tag == 0xFFFE && declared >= 26 && body.size() >= 26 && le16(f + 24) == 1);
+    return format;
+}
+
+// Far more chunks than a WAV file has. Zeros in a damaged file read as empty chunks of 8 bytes
+// each, and a large file of them must not keep the walk busy.
+constexpr int kMaxChunks = 8192;
+
+// Walks the chunks from byte 12 on, reading only their headers and the few bytes needed from the
+// ds64 and format chunks. The data chunk has to come after the format chunk.
 WavLayout readLayout(QFile& file) {
     WavLayout layout;
     const qint64 size = file.size();
-    // Everything before the samples; ffmpeg writes a few hundred bytes.
-    const QByteArray head = file.read(65536);
+    // The file's mark, its length and the "WAVE" mark; the chunks follow.
+    const QByteArray head = file.read(12);
     const auto fail = [&layout](const QString& why) {
         layout.error = why;
         return layout;
@@ -241,51 +303,43 @@
     if ((!rf64 && std::memcmp(base, "RIFF", 4) != 0) || std::memcmp(base + 8, "WAVE", 4) != 0)
         return fail(QStringLiteral("not a WAV file."));
     quint64 ds64Data = 0;
-    int channels = 0, bits = 0, blockAlign = 0;
-    quint32 rate = 0;
-    bool pcm = false;
+    WavFormat format;
     qint64 at = 12;
-    while (at + 8 <= head.size()) {
-        const char* chunk = base + at;
-        const quint64 declared = le32(chunk + 4);
-        const qint64 body = at + 8;
-        const qint64 inHead = head.size() - body;
-        if (std::memcmp(chunk, "ds64", 4) == 0 && inHead >= 16) {
+    for (int seen = 0; seen < kMaxChunks && at + kChunkHeaderBytes <= size; ++seen) {
+        WavChunk chunk;
+        if (!readChunk(file, at, chunk))
+            return fail(file.errorString());
+        if (chunk.is("ds64")) {
             // The 64-bit size of the data is the second field of this chunk, after the 64-bit size
             // of the whole file.
-            ds64Data = le64(chunk + 8 + 8);
-        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && inHead >= 16) {
-            const char* f = chunk + 8;
-            const quint16 tag = le16(f);
-            channels = le16(f + 2);
-            rate = le32(f + 4);
-            blockAlign = le16(f + 12);
-            bits = le16(f + 14);
-            // Tag 0xFFFE is the extensible format, whose real tag stands at offset 24 of the chunk
-            // body; hence the 26 bytes needed to read it.
-            pcm = tag == 1 || (tag == 0xFFFE && declared >= 26 && inHead >= 26 && le16(f + 24) == 1);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A data chunk that comes before the format chunk fails here too, since pcm is still
-            // false.
-            if (!pcm || bits != 16 || channels <= 0 || blockAlign != 2 * channels)
+            const QByteArray body = readAt(file, chunk.body, 16);
+            if (body.size() >= 16)
+                ds64Data = le64(body.constData() + 8);
+        } else if (chunk.is("fmt ")) {
+            const QByteArray body = readAt(file, chunk.body, 26);
+            if (body.size() >= 16)
+                format = parseFormat(body, chunk.declared);
+        } else if (chunk.is("data")) {
+            // A data chunk that comes before the format chunk fails here too, since format.pcm is
+            // still false.
+            if (!format.is16BitPcm())
                 return fail(QStringLiteral("not 16-bit PCM."));
-            const qint64 left = size - body;
-            quint64 bytes = declared;
-            if (rf64 && declared == 0xFFFFFFFFu)
+            const qint64 left = size - chunk.body;
+            quint64 bytes = chunk.declared;
+            if (rf64 && chunk.declared == 0xFFFFFFFFu)
                 bytes = ds64Data;
             // A length the writer could not fill in reads to the end.
             if (bytes == 0 || bytes == 0xFFFFFFFFu || bytes > static_cast<quint64>(left))
                 bytes = static_cast<quint64>(std::max<qint64>(left, 0));
-            layout.dataStart = body;
+            layout.dataStart = chunk.body;
             // An incomplete last frame is dropped: 1003 bytes of stereo make 250 frames.
-            layout.frames = static_cast<qint64>(bytes / static_cast<quint64>(blockAlign));
-            layout.channels = channels;
-            layout.rate = rate;
+            layout.frames = static_cast<qint64>(bytes / static_cast<quint64>(format.blockAlign));
+            layout.channels = format.channels;
+            layout.rate = format.rate;
             return layout;
         }
-        // Chunk bodies are padded to an even length, so a declared 5 bytes take up 6. A length
-        // reaching past the head ends the loop.
-        at = body + static_cast<qint64>(declared) + static_cast<qint64>(declared & 1);
+        // A length reaching past the end of the file ends the loop.
+        at = chunk.next();
     }
     return fail(QStringLiteral("it holds no samples."));
 }
